In a line chart with several series, an emphasised series is the figure people read first, yet it is painted in list order like any other. A series further down the list can draw its line, dots and selection rings over it, and where two values coincide the emphasised one disappears.

Draw emphasised series on top of the others, both as lines with dots and as rings in the selected column. The fill under the first series must still lie beneath every line, and charts without an emphasised series must look as they do today.

The painting loop walks `canvas.series` by index and, for each series, builds the points, smooths them, strokes the line and stamps the dots. The index therefore decides what lies on top. Nothing in that loop reads `emphasised`, so an emphasised series at index 0 is covered wherever a later series runs across it. The rings in `paintSelected` have the same problem, because they are also drawn while iterating over `canvas.series` from front to back.

The flag itself has a clear meaning in the program. `ChartSeries` describes an emphasised series as the figure people read first, and `distinctHeights` gives it the merged place when heights in the selected column lie within 5 pixels of each other. The connector to the tooltip therefore takes the emphasised colour, while the uppermost ring at the same spot can belong to another series. The painting should agree with the merging here.

Take two series with the same value in the selected category, red at index 0 with `emphasised` set and blue at index 1 without it, both landing at a height of 100. Today the red line and dots are drawn first and the blue ones go over them in an opaque colour, so only blue remains visible at that point. The ring is red first and then blue on top. The merged height, however, is the red one, so a red connector leads to a blue ring. With the new order the indices are painted as 1, 0, and red ends up on top in the line, the dots and the ring, which matches the connector.

A second example shows that the rest of the order is kept. With three series whose flags are false, true, false, the present loop paints 0, 1, 2, and series 2 can cover the emphasised series 1. The new order is 0, 2, 1. If no flag is set, the order is 0, 1, 2 as before, so such charts keep their present look. The same holds for a chart with one series, where the order is just index 0.

I want the order in one small helper, `lineChartOrder`, because the lines and the rings must use the same one. It returns indices and not copies of the series, since the painting loop needs the index to find the matching points and curve. It goes over the list twice, first taking the series that are not emphasised and then the emphasised ones. That keeps the list order within each group without a sort or a comparison function.

An obvious alternative is to ask callers to put the emphasised series last in the list. That would move the fill to a different series, because the fill belongs to whichever series is at index 0, and it would probably also change the order in which the tooltip names the series. The list order carries meaning beyond painting, so the view should decide what lies on top by itself.

The fill is the part that prevents a simple swap of the loop header. At present it is drawn inside the loop when `s == 0`, and this is only safe because index 0 is also the first series painted. If the first series were emphasised and came last, its translucent area would be laid over all the lines already drawn. So I separate the work into three steps: lay out the points and curves of every series, fill the area of the first one, and then stroke the lines and stamp the dots in painting order.

Keeping the points and curves of all series until the strokes are done costs some memory, but each curve is still smoothed only once. Filling the first series up front and laying it out again in the stroke loop would save the two lists, but it would smooth that curve twice. The two lists seem the better choice, particularly for long series.

With the fill outside the loop, a chart that has categories but no series needs attention. Today the loop body simply does not run in that case. The new fill reads the first element of `points`, `curves` and `canvas.series`, so it has to be skipped when there are no curves. A chart without categories already returns before this code, so each list of points has at least one entry and `base.first()` and `base.last()` are safe.

In `paintSelected` I have to keep the collected heights apart from the ring order. `heights` is filled in the same loop that draws the rings, and `distinctHeights` depends on the order of its input, because the first of several close heights stays unless an emphasised one replaces it. Collecting in painting order could therefore change which heights are merged. I collect the heights in list order and then draw the rings in a second loop that follows `lineChartOrder`. The connectors thus get exactly the heights they get now.

Several emphasised series need no extra rule. They keep their list order among themselves, so the last of them lies on top. This also fits the merging, where an emphasised height that comes later takes the place of a close one kept before it. Line widths, dot sizes and colours stay as they are, because the need is about what covers what and not about giving the emphasised series a heavier line.

A test can paint a canvas with two flat series of equal values into an image and read a pixel on the line between two dots. With the first series emphasised the pixel should have its colour, and with no emphasis it should have the second series' colour, as now. A third check can select a category and look at the ring, again with the first series emphasised. It is also worth painting an emphasised first series together with a lower second one, to confirm that the fill does not tint the second line. The existing expectations for `distinctHeights` and `anchorHeights` are not affected, because neither function changes.

@@ -3,7 +3,9 @@
  * over all of them. Values become points through the canvas, and painting, anchoring and the
  * selection marks use the same mapping, so rings land on the dots. With a tooltip, the selected
  * column's heights are merged and sorted, then paired by position with anchor heights on the
- * panel's edge, and each pair is joined by a curve.
+ * panel's edge, and each pair is joined by a curve. Emphasised series come after the rest, both
+ * as lines with dots and as rings, so that the lines, dots and rings of the rest do not cover
+ * theirs.
  */
 #include "shared/widgets/charts/line_chart_view.h"
 
@@ -65,6 +67,20 @@
   return sprite;
 }
 
+// The order in which the series are painted, as indices into the list: the emphasised ones last,
+// so that they lie on top. Both groups keep the order of the list, so without an emphasised series
+// the indices simply count up.
+QList<qsizetype> lineChartOrder(const QList<ChartSeries>& series) {
+  QList<qsizetype> order;
+  order.reserve(series.size());
+  for (const bool emphasised : {false, true}) {
+    for (qsizetype s = 0; s < series.size(); ++s) {
+      if (series[s].emphasised == emphasised) order.append(s);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 QMarginsF LineChartView::insets() const {
@@ -79,33 +95,42 @@
   if (n == 0) return;
   const double bottom = canvas.plot.bottom();
   const bool several = canvas.series.size() > 1;
-  for (qsizetype s = 0; s < canvas.series.size(); ++s) {
+  // Every series is laid out before anything is drawn: the fill belongs to the first of the list,
+  // which need not be the first to be painted. Both lists are indexed like the series.
+  QList<QList<QPointF>> points;
+  QList<QPolygonF> curves;
+  for (const ChartSeries& series : canvas.series) {
+    QList<QPointF> row;
+    row.reserve(n);
+    for (int k = 0; k < n; ++k) row.append({canvas.pointX(k), canvas.valueY(series.valueAt(k))});
+    curves.append(chartpaint::smoothCubic(row));
+    points.append(row);
+  }
+  // Only the first series is filled, before any line is drawn, so the fill never covers another
+  // series.
+  if (!curves.isEmpty()) {
+    const QList<QPointF>& base = points.at(0);
+    const QColor& color = canvas.series.first().color;
+    QPolygonF area = curves.at(0);
+    // Down to the axis under the last point, then back under the first: in the other order the
+    // outline would cross itself.
+    area.append(QPointF(base.last().x(), bottom));
+    area.append(QPointF(base.first().x(), bottom));
+    QLinearGradient fill(QPointF(canvas.plot.left(), canvas.plot.top()), QPointF(canvas.plot.left(), bottom));
+    fill.setColorAt(0, lineChartShade(color, several ? 0.08 : 0.25));
+    fill.setColorAt(1, lineChartShade(color, 0.01));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(area);
+  }
+  for (const qsizetype s : lineChartOrder(canvas.series)) {
     const ChartSeries& series = canvas.series[s];
-    QList<QPointF> points;
-    points.reserve(n);
-    for (int k = 0; k < n; ++k) points.append({canvas.pointX(k), canvas.valueY(series.valueAt(k))});
-    const QPolygonF smooth = chartpaint::smoothCubic(points);
-    // Only the first series is filled, before any line is drawn, so the fill never covers another
-    // series.
-    if (s == 0) {
-      QPolygonF area = smooth;
-      // Down to the axis under the last point, then back under the first: in the other order the
-      // outline would cross itself.
-      area.append(QPointF(points.last().x(), bottom));
-      area.append(QPointF(points.first().x(), bottom));
-      QLinearGradient fill(QPointF(canvas.plot.left(), canvas.plot.top()), QPointF(canvas.plot.left(), bottom));
-      fill.setColorAt(0, lineChartShade(series.color, several ? 0.08 : 0.25));
-      fill.setColorAt(1, lineChartShade(series.color, 0.01));
-      p.setPen(Qt::NoPen);
-      p.setBrush(fill);
-      p.drawPolygon(area);
-    }
     // Full opacity is needed here, since the overlapping segment ends would show as darker spots
     // in a translucent colour.
     const QColor solid = lineChartShade(series.color, 1);
-    lineChartStroke(p, smooth, solid, several ? 2.0 : 2.4);
+    lineChartStroke(p, curves.at(s), solid, several ? 2.0 : 2.4);
     const QPixmap marker = lineChartMarker(solid, canvas.style.markerCentre, p.device()->devicePixelRatio());
-    for (const QPointF& point : points) p.drawPixmap(point - QPointF(3, 3), marker);
+    for (const QPointF& point : points.at(s)) p.drawPixmap(point - QPointF(3, 3), marker);
   }
   // Comes after the loop so that the marks lie above every series. A lone category gets none, even
   // when selected.
@@ -121,10 +146,14 @@
   p.setPen(QPen(canvas.style.hoverLine, 1.2));
   chartpaint::dashedVerticalLine(p, QPointF(x, canvas.plot.top()), QPointF(x, canvas.plot.bottom()));
 
+  // Collected in the order of the list, not in that of painting: distinctHeights() keeps the first
+  // of several close heights unless an emphasised one replaces it.
   QList<ColumnHeight> heights;
-  for (const ChartSeries& s : canvas.series) {
+  for (const ChartSeries& s : canvas.series) heights.append({canvas.valueY(s.valueAt(i)), s.color, s.emphasised});
+  // The rings follow the order of the lines, so the series on top is the same in both.
+  for (const qsizetype k : lineChartOrder(canvas.series)) {
+    const ChartSeries& s = canvas.series[k];
     const QPointF at(x, canvas.valueY(s.valueAt(i)));
-    heights.append({at.y(), s.color, s.emphasised});
     // Halo, ring, centre and core go from large to small, as each covers the middle of the one
     // before.
     chartpaint::fillCircle(p, at, 7.5, lineChartShade(s.color, 0.3));
